The goods list shows only the id, name, type, power and price of an item. To see which side an item targets, whether it has a power or target byte at all, or how much of the shared record space it takes, the user has to open the item dialog or cannot find out. Hovering over any cell of a goods row should show the item's type and target with their hex codes, its power and its record size in bytes. Fields the item does not have, and codes without a name, should be stated plainly. The tooltip must stay correct after an item is edited, and the cells should not change.

The goods list gets one row per item in FillGoodsList, which calls add_row with the cells from goods_row and ignores the index that add_row returns. After an edit is saved, OnNMDblclkGoodsList rewrites columns 1 to 4, which hold the name, type, power and price, while column 0 keeps the hex id. Nothing else about the item reaches the list, although goods_t also holds a target side and knows the length of its own record.

Three facts get lost this way. The target is in no column. Power exists only for ids below 96, and goods_t sets it to 0 for the others, so a plain number cannot tell an item with zero power from an item without a power byte. The name lookups also return an empty name for a code their table lacks, so a type cell built from that lookup probably turns out blank and hides the code that caused it. The record length matters as well, because all 128 records are packed into one region, and someone looking for space for a longer name wants to know which items are large.

I considered adding columns. The headers and widths are probably set up where the main window builds its lists, so new columns would reach beyond the goods code, widen the list and change the row contents that other code may read. Changing the power cell to a blank or a dash would also alter text that is shown today. A tooltip on the row adds the information without touching a single cell. report_list derives from QTreeWidget, so topLevelItem and setToolTip are available and the list class needs no new function.

I will put the text in a file-local goods_tip that takes a goods_t, and the writing in show_goods_tip, which takes the list, the row and the item. Neither needs anything private to CZorvanDlg, so the class declaration stays as it is. A small helper, named_code, formats a name followed by its code and covers type and target alike. It uses the two-argument form of QString::arg, so a percent sign in a name cannot be taken for a placeholder.

Take item 100. It has no power byte, so its power is held as 0, and the power cell alone cannot explain why. Under the new lines its tooltip reads 威力：无, while its target line shows the side name and code, because ids from 58 on have a target byte. Item 10 is the reverse: its power appears as a number and its target line reads 对象：无. If an item carries type code EE and the type table has no such entry, the tooltip says 未知（EE）. For a name of six stored bytes the record line says 9 字节, since two price bytes and the closing 0xFF are counted too.

The tooltip has to follow edits, otherwise it would contradict the cells beside it. The save path therefore sets it again from table[id] right after the cells are rewritten. When the save is refused, the copied item is put back and the row is not redrawn, so the old tooltip still describes what the table holds. Other rows need no refresh, because the tooltip contains nothing that depends on another item. I leave out the total free space for that reason: every edit that changes a name's length would make it stale on all the other rows.

show_goods_tip sets the same text on every column of the item, so it does not matter which cell the pointer is over, the id included. It returns quietly when the row has no item, which should not happen with an index fresh from add_row. The tooltip leaves out the item's name, which the row already shows and which comes from the image, so Qt cannot mistake odd game text for rich text.

A test should fill the goods list and read the tooltip of one row below id 58, one between 58 and 95 and one from 96 up, checking which of the power and target lines say 无. It should also give an item an unnamed type code, and rename an item through the dialog to see the byte count change. Finally, it should check that the five cells of a row are what they were before. It is also worth checking by hand that the list's painting code does not suppress tooltips, which I do not expect.

@@ -3,7 +3,9 @@
  * edits one item on a double-click. The double-click handler loads the goods table and keeps a
  * copy of the chosen item. It then runs the item dialog, passing a check of whether a new name
  * fits the table's storage for that id, and saves the whole table. If the save fails, the copy is
- * put back and a message is shown; otherwise only that item's row is redrawn through goods_row.
+ * put back and a message is shown; otherwise only that item's row is redrawn through goods_row and
+ * its tooltip is made anew. The tooltip tells what the five columns cannot: the target side, the
+ * codes behind the names, which fields the item lacks, and the size of its record.
  */
 #include "core/name_tables.h"
 #include "framework/report_list.h"
@@ -15,6 +17,37 @@
 
 using framework::game_text;
 using framework::qs;
+
+namespace {
+
+// A display name followed by its code in hex; a code without a name reads as unknown, not as blank.
+QString named_code(std::string_view name, std::uint8_t code) {
+    const QString hex = QString::asprintf("%02X", code);
+    if (name.empty()) return QStringLiteral("未知（%1）").arg(hex);
+    const QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    return QStringLiteral("%1（%2）").arg(text, hex);
+}
+
+// Type, power, target side and record size, one per line. Power and target say so when the item has
+// no such byte, which a plain 0 would hide.
+QString goods_tip(const nes::goods_t& goods) {
+    const QString none = QStringLiteral("无");
+    const QString kind = named_code(nes::get_goods_type_name(goods.type), goods.type);
+    const QString power = goods.has_power() ? QString::number(goods.power) : none;
+    const QString target = goods.has_target() ? named_code(nes::get_side_name(goods.target), goods.target) : none;
+    const QString size = QString::number(goods.record_length());
+    return QStringLiteral("类型：%1\n威力：%2\n对象：%3\n记录：%4 字节").arg(kind, power, target, size);
+}
+
+// Every cell of the row gets the same tooltip, so it shows wherever the pointer rests.
+void show_goods_tip(framework::report_list& list, int row, const nes::goods_t& goods) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    if (!item) return;
+    const QString tip = goods_tip(goods);
+    for (int column = 0; column < item->columnCount(); ++column) item->setToolTip(column, tip);
+}
+
+} // namespace
 
 // Returns an empty list when no goods table is loaded; otherwise the names follow the table's own
 // iteration order.
@@ -40,7 +73,10 @@
     list->remove_all();
     guarded([this, list] {
         document_->ensure_goods();
-        for (const auto& [id, goods] : *document_->goods) list->add_row(id, goods_row(id));
+        for (const auto& [id, goods] : *document_->goods) {
+            const int row = list->add_row(id, goods_row(id));
+            show_goods_tip(*list, row, goods);
+        }
     });
 }
 
@@ -70,4 +106,6 @@
     // Column 0, the hex id, never changes, so only the name, type, power and price cells are
     // rewritten.
     for (int column = 1; column <= 4; ++column) list->set_cell(row, column, cells[column]);
+    // The tooltip also holds the target and the record size, which may change while every cell stays.
+    show_goods_tip(*list, row, table[id]);
 }
